When a ReadParams request names more slots than one reply frame can hold, the simulated processor still packs every item into a single frame. The length byte cannot express that size, so a receiver that trusts it cannot find the CRC and must discard the answer. Large reads should come back as several valid ReadParams replies, in the order requested, each about the size a DumpAll reply has today. Requests whose items fit in one frame must still get exactly one reply, and the DumpAll stream must stay as it is.

The ReadParams case collects the valid slot numbers from the payload and hands the whole list to ReadItems and then to Reply in one call. Nothing limits how many items end up in that reply. A slot number takes two bytes in the request, but an item takes four bytes in the answer, so the reply payload is up to twice as long as the request payload. A request that is a legal frame can therefore ask for an answer that is not.

The limit comes from the length byte. It counts the start, length and command bytes plus the payload, and the comment above MakeFrame says that it stays at 255 for large payloads. With three header bytes counted, 255 describes at most 252 payload bytes, which is 63 items. From 64 items on, the length byte claims less than the frame contains. A receiver then looks for the CRC in the middle of the items and rejects the frame.

Take a request for slots 1 to 64. Today the reply payload is 256 bytes, while the length byte says 255, which would mean 252 bytes, so the last item lies where the CRC is expected. With the change, the same request gives three replies of 25, 25 and 14 items. Their payloads are 100, 100 and 56 bytes and their length bytes are 103, 103 and 59, all of which are exact. A request for slots 1 to 40 produces 160 bytes, so it remains one reply with length byte 163, both before and after.

The frame format has to stay as it is, so widening the length field is not an option. The remaining choice is where to cut. DumpAll already answers with ReadParams replies of 25 slots each, so the application probably copes with a run of such replies. I prefer to reuse that size over filling frames up to 63 items, because it avoids introducing a second reply shape. Splitting every read at 25 would be simpler still, but it would turn a valid single reply for 26 to 63 items into several, and a reader waiting for one answer could be disturbed by that.

The decision to split should depend on the bytes that ReadItems returns, not on the number of slots requested. Slots in unreadSlots are left out of a reply, so a request for 70 slots with 10 of them unread gives 60 items, or 240 bytes, and that still fits. Measuring the built payload keeps such a request at one reply. An empty request also keeps its single empty reply, because zero bytes are within the limit.

Once a read is split, the cut is made on the slot list, as DumpAll does it. If every slot of one run happens to be unread, that run goes out as a reply with an empty payload. DumpAll behaves the same way today, so I accept this and do not add a special rule. Each run also passes through Reply separately, which means that the drop and corrupt faults apply to each part of a large read on its own, just as they do in the dump.

Since both cases now need the same cut, I move it into one small helper in the anonymous namespace and let DumpAll use it too. The dump must not change: 923 slots still give 36 replies of 25 slots and a last one of 23, starting with slots 0 to 24. The helper returns spans into the slot list, which is safe here because the vector lives until the end of the case.

A test should pin the boundary: 63 slots give one reply with a 252-byte payload, and 64 slots give three replies whose items, joined together, match the requested slots in order. It should check that each length byte equals the payload size plus three and that each CRC holds. A case with unreadSlots that brings a request back under the limit is worth adding, as is a check that DumpAll still produces 37 replies.

@@ -22,6 +22,9 @@
 constexpr int kPresetFirstSlot = 1;  // presets store slots 1..905
 constexpr int kPresetLastSlot = 905;
 constexpr size_t kItemsPerReply = 25;
+// The length byte also counts the three header bytes and cannot exceed 255, so one frame holds at
+// most 63 items of four bytes.
+constexpr size_t kMaxItemPayload = 252;
 // Master volumes: 500 + level in percent.
 constexpr int kMusicVolumeSlot = 26;
 constexpr int kEffectVolumeSlot = 27;
@@ -34,6 +37,15 @@
     out.insert(out.end(),
                {static_cast<uint8_t>(slot >> 8), static_cast<uint8_t>(slot & 0xFF),
                 static_cast<uint8_t>((value >> 8) & 0xFF), static_cast<uint8_t>(value & 0xFF)});
+}
+
+// Cuts a slot list into runs of kItemsPerReply, in order; the last run may be shorter. The runs
+// point into the list, which has to outlive them.
+std::vector<std::span<const int>> SplitForReplies(std::span<const int> slots) {
+    std::vector<std::span<const int>> runs;
+    for (size_t first = 0; first < slots.size(); first += kItemsPerReply)
+        runs.push_back(slots.subspan(first, std::min(kItemsPerReply, slots.size() - first)));
+    return runs;
 }
 
 }  // namespace
@@ -252,7 +264,15 @@
                 const int slot = payload[i] << 8 | payload[i + 1];
                 if (slot < kSlots) slots.push_back(slot);
             }
-            Reply(6, ReadItems(slots), replies);
+            std::vector<uint8_t> items = ReadItems(slots);
+            // Items that fit into one frame go out as one reply. A longer answer is split into runs
+            // of the size DumpAll uses, because its length byte could not describe a single frame.
+            if (items.size() <= kMaxItemPayload) {
+                Reply(6, std::move(items), replies);
+            } else {
+                for (std::span<const int> run : SplitForReplies(slots))
+                    Reply(6, ReadItems(run), replies);
+            }
             break;
         }
         case 16: {  // SavePreset
@@ -288,16 +308,13 @@
         }
         case 240: {  // DumpAll: every slot as ReadParams replies
             std::vector<int> slots;
-            for (int slot = 0; slot < kSlots; ++slot) {
+            for (int slot = 0; slot < kSlots; ++slot)
                 slots.push_back(slot);
-                // Slots go out 25 per ReadParams reply, with slots 0..24 first and the last chunk
-                // possibly shorter. Each chunk passes through Reply, so drop and corrupt faults
-                // apply to each chunk separately.
-                if (slots.size() == kItemsPerReply || slot == kSlots - 1) {
-                    Reply(6, ReadItems(slots), replies);
-                    slots.clear();
-                }
-            }
+            // Slots go out 25 per ReadParams reply, with slots 0..24 first and the last run
+            // possibly shorter. Each run passes through Reply, so drop and corrupt faults apply to
+            // each run separately.
+            for (std::span<const int> run : SplitForReplies(slots))
+                Reply(6, ReadItems(run), replies);
             break;
         }
         default:
